Opening a package reports its progress by counting entries, and asks whether to go on only between one entry and the next. A large document part or a heavily padded PNG therefore leaves the progress bar still while it unpacks, and a cancelled open keeps unpacking that entry to its end. Progress should follow the bytes to be unpacked, with large JPEGs that may be held in their file counting only for the little that is normally read of them. A cancelled open should also stop partway through an entry. Accepted packages, refusals and their messages must stay as they are.

The loop in readArchive calls openAdvanced with the entry's position in the list and the number of entries, then asks openGoesOn(), and then unpacks the whole entry. Nothing below that point asks again: readExactly loops on zip_fread until it has its bytes, skipBytes loops on readExactly, and the ordinary read at the end of the loop has its own zip_fread loop. So the open hears from the reader once per entry, whatever the entry weighs.

That falls short of what WpOpenWork.h describes, where the long steps of an open ask openGoesOn() and stop once the user has cancelled. The window itself answers the cancel at once, because the work runs on another thread. The abandoned work, however, goes on using the processor and memory until its next question. The default limits allow 64 MiB for one ordinary part and 4096 MiB of declared PNG data, so the next question can be a long way off.

The progress figure has the same cause. Take a document part of 41,943,040 bytes (40 MiB) followed by three parts of 1,000 bytes each. Today openAdvanced receives 0 of 4, 1 of 4, 2 of 4 and 3 of 4. The bar stands at zero through almost all of the unpacking, and then the last 3,000 bytes carry it across the remaining quarters.

I want a single place that knows how many bytes have been unpacked, reports them and asks the question. ReadAdvance holds the weighed total, what the finished entries weigh and what has been read of the current one. EntryStream wraps the zip_file_t, and every byte that counts goes through its read(), which tells ReadAdvance. The PNG reader, the JPEG header reader and the ordinary read then all gain the behaviour without any of them mentioning the open.

The obvious alternative is to call openGoesOn() inside readExactly and leave the rest alone. That would stop the unpacking, but a false return there already means that the stream ended or failed, and readSlimPng deliberately keeps what came of a stream that ends early. A cancelled PNG would look like a damaged one and be stored as such. The caller has to be able to tell a stop from damage, so ReadAdvance remembers it and readArchive checks stopped() after each reader that can return something usable.

Asking on every read would also be wrong, because the PNG loop reads eight-byte chunk headers and a PNG may have a great many small chunks. ReadAdvance therefore counts the bytes since the last question and asks again once kReadStep, one mebibyte, has gone by. Since no single zip_fread takes more than kReadStep either, fewer than two mebibytes are unpacked between one question and the next. The thread-local scratch buffer used for skipping is already that size, so it keeps its size and takes it from the same constant.

For the example above, each entry weighs its size plus kEntryWeight, which is 4,096, so the total is 41,943,040 + 3,000 + 16,384 = 41,962,424. The first report is 0 of that total. If each zip_fread gives all it is asked for, the next is 1,048,576, and the fortieth after that first one is 41,943,040. The second part then starts at 41,947,136. The bar now moves while the large part is unpacked and has almost nothing left to cover afterwards.

kEntryWeight is there for two reasons. A package of many tiny parts should advance as they are opened, and the total must not be zero. The present total is entries.size(), which is at least one whenever the loop body runs. A plain sum of bytes would be zero for a package whose entries are all empty, and openAdvanced probably divides by its total. With the added weight, a single empty entry gives a total of 4,096.

Large JPEGs read from a file need care. When one proves to be a JPEG, only its header is read and the picture stays where it lies. Weighed by size, 400 scanned pages of 2 MiB would dwarf the text although hardly any of their bytes are unpacked. So readWeight gives such a picture kFirstJpegRead, the 16 KiB that jpegHead already asks for first, plus the entry weight: 20,480 per page. PNGs keep their full declared size, because the chunks that are dropped still have to be unpacked to get past them.

Such a candidate may turn out not to be a JPEG and then be read whole, or its header may run well past 16 KiB. Raising the total at that moment would make the bar go backwards. I prefer to cap what an entry reports at its own weight, with std::min(read_, weight_): the bar waits at the end of that entry's share while the reading goes on, and the question about cancelling is still asked at every step. This should be a rare case, so a short wait there is acceptable.

The test for which pictures may be held is currently written out in readArchive, with a comment saying that it has to match the one in declaredRefusal. The weighing of the progress needs it a third time, which is one copy too many, so mayBeHeld states it once and all three places use it. In declaredRefusal the name is already known there to be a kept picture other than a PNG, so the wider test gives the same answer as the size comparison did.

The results have to stay exactly as they are when nobody cancels. readWhole still allocates by the declared size, still fails on an entry shorter than that, and still reads one byte more to catch an entry that is longer or whose end reports an error. The PNG reader keeps its limits and its handling of truncated streams, and the refusal messages are untouched. A stop returns out before ok is set, just as the question between entries does today, so readZip and readZipFile give their callers the same kind of failed result.

As for a cancelled PNG, consider one with a 300 MiB text chunk. Today the reader asks once before the entry and then skips all 300 MiB. With the stream, skip() goes through read(), so the question comes about 300 times, and the first negative answer makes skip() return false. readSlimPng then returns what it has kept so far, and the stopped() check discards it before it is counted or inserted. jpegHead returns nullopt when it is stopped, and there the check comes before the code that would read the picture whole.

A test should first pin down that a package mixing ordinary parts, a padded PNG and a large JPEG gives the same entries and held pictures as before, read from memory and from its file. An empty part deserves a place in it because of the total. For the cancelling, a package with one heavily padded PNG opened through openOffThread and cancelled early should end its work well before the whole chunk is unpacked; openWorksEnded() and openWorkMs() already exist for that kind of check. The threshold would have to be generous, since such a test runs on machines of unknown load.

@@ -2,7 +2,8 @@
  * Reads zip packages into memory within size limits, and writes them back with headers laid out by
  * hand. Reading starts from bytes or from a file and meets in one routine, which first weighs the
  * sizes the entries declare and only then unpacks them: PNGs lose the chunks that are not kept,
- * and large JPEGs in a file are held where they lie. Writing has two stages: building the writer
+ * and large JPEGs in a file are held where they lie. As it unpacks, it tells the open how far it has
+ * gone, in bytes, and asks whether to go on. Writing has two stages: building the writer
  * deflates and checksums ordinary parts, while pictures are fetched one at a time as the output is
  * produced. The writer predicts its size with the same layout rules it writes by, so the two must
  * change together. Its refusal check reuses the reader's weighing, so a package can be turned down
@@ -82,39 +83,147 @@
 
 namespace {
 
-// One zip_fread may give fewer bytes than asked, hence the loop. An end of stream and an error
-// both return false, and the buffer may then be partly filled.
-bool readExactly(zip_file_t* file, char* into, qint64 n) {
-    qint64 got = 0;
-    while (got < n) {
-        const zip_int64_t r = zip_fread(file, into + got, zip_uint64_t(n - got));
-        if (r <= 0) return false;
-        got += r;
-    }
-    return true;
-}
-
-// Moves forward by reading, since a deflated entry has to be unpacked to get past any part of it.
-// The one-megabyte scratch buffer is reused between calls and is separate for each thread.
-bool skipBytes(zip_file_t* file, qint64 n) {
-    static thread_local std::vector<char> scratch(1 << 20);
-    while (n > 0) {
-        const qint64 step = std::min<qint64>(n, qint64(scratch.size()));
-        if (!readExactly(file, scratch.data(), step)) return false;
-        n -= step;
-    }
-    return true;
+// The open is asked whether it goes on each time this much was unpacked, and no single read takes
+// more, so that a large entry is stopped soon after the user cancels.
+constexpr qint64 kReadStep = 1 << 20;
+
+// What opening an entry counts in the progress beside its bytes: a package of many small entries
+// advances too, and one whose entries are all empty has a total other than zero.
+constexpr qint64 kEntryWeight = 4 << 10;
+
+// How much of a JPEG is read at first to find where its data starts; most need no more.
+constexpr qint64 kFirstJpegRead = 16 << 10;
+
+// Whether an entry of a package read from its file is held where it lies if it proves a JPEG. The
+// weighing, the progress and the reading all go by this, and so agree on it.
+bool mayBeHeld(const QString& name, qint64 size) {
+    return size >= kHeldPictureBytes && isKeptPictureEntry(name) &&
+           !name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// What an entry counts in the progress: about the bytes that are unpacked of it. A PNG counts
+// whole, because the chunks dropped are read through as well; of a picture that may be held, only
+// the header counts. `held` when the package is read from its file.
+qint64 readWeight(const QString& name, qint64 size, bool held) {
+    return kEntryWeight + (held && mayBeHeld(name, size) ? kFirstJpegRead : size);
+}
+
+// How far the reading of a package has gone, of the total its entries weigh, told to the open as
+// the bytes come; and whether the open said to stop, which stays so once said.
+class ReadAdvance {
+public:
+    explicit ReadAdvance(qint64 total) : total_(total) {}
+
+    // The next entry begins. The one before it counts whole, however much of it was read. False
+    // when the open does not go on.
+    bool enter(qint64 weight) {
+        done_ += weight_;
+        weight_ = weight;
+        read_ = 0;
+        return ask();
+    }
+
+    // So many more bytes of the entry were unpacked. The open is not asked at each call, since a
+    // PNG's chunk headers come eight bytes at a time.
+    bool unpacked(qint64 n) {
+        read_ += n;
+        unasked_ += n;
+        return unasked_ < kReadStep ? !stopped_ : ask();
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool ask() {
+        unasked_ = 0;
+        // An entry never counts more than its weight: a picture weighed by its header and then
+        // read whole leaves the progress waiting at its end, rather than going back.
+        openAdvanced(done_ + std::min(read_, weight_), total_);
+        if (!openGoesOn()) stopped_ = true;
+        return !stopped_;
+    }
+
+    const qint64 total_;
+    qint64 done_ = 0;    // what the entries before this one weigh
+    qint64 weight_ = 0;  // of this one
+    qint64 read_ = 0;    // unpacked of this one
+    qint64 unasked_ = 0; // unpacked since the open was last asked
+    bool stopped_ = false;
+};
+
+// An entry as it is unpacked, forward only, its bytes counted in the progress as they come.
+class EntryStream {
+public:
+    EntryStream(zip_t* archive, zip_uint64_t index, ReadAdvance& advance)
+        : archive_(archive), index_(index), advance_(advance) {}
+
+    // Opens the entry at its start, afresh when part of it was read already.
+    bool open() {
+        file_.reset(zip_fopen_index(archive_, index_, 0));
+        return bool(file_);
+    }
+
+    // One zip_fread may give fewer bytes than asked, hence the loop. An end of stream, an error
+    // and a stop all return false, and the buffer may then be partly filled; ReadAdvance tells
+    // the stop from the others.
+    bool read(char* into, qint64 n) {
+        qint64 got = 0;
+        while (got < n) {
+            const qint64 step = std::min(n - got, kReadStep);
+            const zip_int64_t r = zip_fread(file_.get(), into + got, zip_uint64_t(step));
+            if (r <= 0) return false;
+            got += r;
+            if (!advance_.unpacked(r)) return false;
+        }
+        return true;
+    }
+
+    // Moves forward by reading, since a deflated entry has to be unpacked to get past any part of
+    // it. The scratch buffer is reused between calls and is separate for each thread.
+    bool skip(qint64 n) {
+        static thread_local std::vector<char> scratch(kReadStep);
+        while (n > 0) {
+            const qint64 step = std::min(n, kReadStep);
+            if (!read(scratch.data(), step)) return false;
+            n -= step;
+        }
+        return true;
+    }
+
+    // Zero means the entry ends here. One more byte, or an error at the end of the stream, gives
+    // false.
+    bool atEnd() {
+        char extra;
+        return zip_fread(file_.get(), &extra, 1) == 0;
+    }
+
+private:
+    zip_t* archive_;
+    zip_uint64_t index_;
+    ReadAdvance& advance_;
+    std::unique_ptr<zip_file_t, FileCloser> file_;
+};
+
+// An entry whole, from its start. Nullopt when it is damaged, shorter than it declares, or longer
+// (the sizes weighed were then not its own), or when the open was stopped.
+std::optional<QByteArray> readWhole(EntryStream& stream, qint64 declared) {
+    // Allocating by the declared size is bounded, because the weighing has already held it to the
+    // limit for its kind.
+    QByteArray bytes(qsizetype(declared), Qt::Uninitialized);
+    if (!stream.read(bytes.data(), declared) || !stream.atEnd()) return std::nullopt;
+    return bytes;
 }
 
 // A PNG entry read chunk by chunk, the chunks not kept (pngChunkKept) read through and dropped:
 // its signature and the chunks kept, to its end. What is not PNG chunks is read as it comes, at
 // most `declared` bytes. Nullopt when the kept bytes pass `maxKept`; a stream that ends early
-// keeps what came (the readers tell the picture damaged).
-std::optional<QByteArray> readSlimPng(zip_file_t* file, qint64 declared, qint64 maxKept) {
+// keeps what came (the readers tell the picture damaged). So does one stopped by the open, which
+// the caller has to ask about before it takes the result for the picture.
+std::optional<QByteArray> readSlimPng(EntryStream& stream, qint64 declared, qint64 maxKept) {
     QByteArray out(8, Qt::Uninitialized);
     // Fewer than eight bytes give an empty array, not nullopt, so the picture is stored empty and
     // the package still opens.
-    if (!readExactly(file, out.data(), 8)) return QByteArray();
+    if (!stream.read(out.data(), 8)) return QByteArray();
     qint64 read = 8;
     const auto rest = [&]() -> std::optional<QByteArray> {
         // Compared before the buffer grows, so a large declared size is turned down without
@@ -122,14 +231,14 @@
         if (declared - read > maxKept - out.size()) return std::nullopt;
         const qsizetype at = out.size();
         out.resize(at + qsizetype(declared - read));
-        if (!readExactly(file, out.data() + at, declared - read)) out.truncate(at);
+        if (!stream.read(out.data() + at, declared - read)) out.truncate(at);
         return out;
     };
     if (!out.startsWith("\x89PNG\r\n\x1a\n")) return rest();
     char header[8];
     // Twelve bytes is the smallest chunk: four of length, four of type, four of checksum, with no
     // data.
-    while (read + 12 <= declared && readExactly(file, header, 8)) {
+    while (read + 12 <= declared && stream.read(header, 8)) {
         read += 8;
         const auto* p = reinterpret_cast<const uchar*>(header);
         // The length is big-endian and is kept in 64 bits, so that a top bit set does not make it
@@ -151,11 +260,11 @@
             std::memcpy(out.data() + at, header, 8);
             // A chunk cut short is taken out again with its header, so the result ends at the last
             // whole chunk.
-            if (!readExactly(file, out.data() + at + 8, body)) {
+            if (!stream.read(out.data() + at + 8, body)) {
                 out.truncate(at);
                 return out;
             }
-        } else if (!skipBytes(file, body)) {
+        } else if (!stream.skip(body)) {
             return out;
         }
         read += body;
@@ -168,7 +277,7 @@
 // A JPEG's bytes through the segment that starts its data (its tables, frame and colours), read
 // from the start of the entry; nullopt when the entry is no JPEG or its data does not start within
 // a megabyte.
-std::optional<QByteArray> jpegHead(zip_file_t* file, qint64 declared) {
+std::optional<QByteArray> jpegHead(EntryStream& stream, qint64 declared) {
     QByteArray head;
     // Extends the head to `size` bytes, reading only what it lacks, because the stream goes
     // forward only. The size is capped at the declared one, so true does not mean the head is that
@@ -178,11 +287,11 @@
         if (size > head.size()) {
             const qsizetype at = head.size();
             head.resize(qsizetype(size));
-            if (!readExactly(file, head.data() + at, size - at)) return false;
+            if (!stream.read(head.data() + at, size - at)) return false;
         }
         return true;
     };
-    if (!readTo(16 << 10) || !head.startsWith("\xff\xd8\xff")) return std::nullopt;
+    if (!readTo(kFirstJpegRead) || !head.startsWith("\xff\xd8\xff")) return std::nullopt;
     // Past the two-byte start marker, at the first segment.
     qint64 at = 2;
     while (at < (1 << 20)) {
@@ -259,7 +368,7 @@
                     .arg(megabytes(size), name.section(QLatin1Char('/'), -1),
                          megabytes(limits.maxPictureBytes));
             // Held where it lies, if it proves a JPEG: weighed by what is read.
-            if (!(held && size >= kHeldPictureBytes)) pictures += size;
+            if (!(held && mayBeHeld(name, size))) pictures += size;
         } else {
             if (size > limits.maxEntryBytes)
                 return QStringLiteral("El documento es demasiado grande: una parte ocupa %1 MB sin "
@@ -377,18 +486,21 @@
         out.error = picturesRefusal(pictureTotal, limits);
         return out;
     };
+    // Summed only now that the sizes are known to be within the limits.
+    qint64 total = 0;
+    for (const Entry& e : entries) total += readWeight(e.name, e.size, bool(package));
+    ReadAdvance advance(total);
     for (const Entry& e : entries) {
-        // The entry's position in the list, counted from 0, and the number of entries. If the
-        // opening is not to go on, the read returns before `ok` is set.
-        openAdvanced(&e - entries.constData(), entries.size());
-        if (!openGoesOn()) return out;
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, e.index, 0));
-        if (!file) return out;
-        // The same condition under which declaredRefusal leaves a picture out of the total. The
-        // two must match, or a picture would be counted twice or not at all.
-        if (package && e.size >= kHeldPictureBytes && isKeptPictureEntry(e.name) &&
-            !e.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-            if (std::optional<QByteArray> head = jpegHead(file.get(), e.size)) {
+        // The open is told and asked here at every entry, however small, and by the stream while a
+        // large one is unpacked. If the opening is not to go on, the read returns before `ok` is
+        // set.
+        if (!advance.enter(readWeight(e.name, e.size, bool(package)))) return out;
+        EntryStream stream(archive, e.index, advance);
+        if (!stream.open()) return out;
+        // The same condition under which declaredRefusal leaves a picture out of the total;
+        // otherwise a picture would be counted twice or not at all.
+        if (package && mayBeHeld(e.name, e.size)) {
+            if (std::optional<QByteArray> head = jpegHead(stream, e.size)) {
                 const QSize size = pictureSize(*head);
                 if (size.isValid() && !size.isEmpty()) {
                     // Only the head is kept in memory, with the entry's index and size to find the
@@ -397,17 +509,20 @@
                     continue;
                 }
             }
+            // A head missing because the open was stopped says nothing of the picture.
+            if (advance.stopped()) return out;
             // Not a JPEG whose header reads: read whole, as any other picture, from its start.
             pictureTotal += e.size;
             if (pictureTotal > limits.maxTotalPictureBytes) return tooManyPictures();
             // Looking for the head used up the start of the stream, so the entry is opened afresh.
-            file.reset(zip_fopen_index(archive, e.index, 0));
-            if (!file) return out;
+            if (!stream.open()) return out;
         }
         if (e.name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
             // The limit for one picture applies to what is kept of a PNG, not to the size it
             // declares.
-            const std::optional<QByteArray> png = readSlimPng(file.get(), e.size, limits.maxPictureBytes);
+            const std::optional<QByteArray> png = readSlimPng(stream, e.size, limits.maxPictureBytes);
+            // What came before a stop is only part of the picture, though the picture is sound.
+            if (advance.stopped()) return out;
             if (!png) {
                 out.error = QStringLiteral("El documento es demasiado grande: una imagen ocupa más de %1 MB "
                                            "(%2), y se admiten hasta %1 MB por imagen; no se abre.")
@@ -419,21 +534,10 @@
             out.entries.insert(e.name, *png);
             continue;
         }
-        // Allocating by the declared size is bounded, because the weighing above has already held
-        // it to the limit for its kind.
-        QByteArray bytes(qsizetype(e.size), Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < e.size) {
-            const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, zip_uint64_t(e.size - got));
-            if (n <= 0) return out; // shorter than declared, or damaged
-            got += n;
-        }
-        // Longer than it declared: the sizes checked above were not its own.
-        char extra;
-        // Zero means the entry ends exactly where declared. One more byte, or an error at the end
-        // of the stream, fails the read.
-        if (zip_fread(file.get(), &extra, 1) != 0) return out;
-        out.entries.insert(e.name, bytes);
+        // Damage and a stop both end the whole read here.
+        const std::optional<QByteArray> bytes = readWhole(stream, e.size);
+        if (!bytes) return out;
+        out.entries.insert(e.name, *bytes);
     }
     out.ok = true;
     out.error.clear();
